The helper that punches until the fight is decided can miss a result that comes during the computer's turn. It then waits on for the player's turn and sets up another blow. It should stop waiting as soon as there is a result, so that a finished fight is neither struck again nor left to time out.

The attempt loop tests g().FightResult only in its for condition, before each pass. Inside the pass it waits for !g().Busy && g().CurrentFighter == self, and that predicate knows nothing of the result. When the wait returns, the body goes straight on to refill ActionPoints, choose ActionMode::Strike and set BlowType to Punch. A result that arrives while the computer plays is therefore noticed one blow too late, or not at all if the turn never comes back to self. The turn loop, which waits for a defeat, already handles this: its predicate also accepts a result, and it checks for None again before it clicks.

Take an enemy who falls during his own turn, so that FightResult becomes 1 while CurrentFighter is still the enemy. Under the present lines the predicate stays false until self is up again, and then one more punch is prepared against a fighter who is already down. If FightResult becomes 3 instead and the fight stops on another fighter, the wait runs for the whole of Slow and fails as a timeout, which hides the real outcome. With the new lines the wait returns at once in both cases and the loop breaks with FightResult at 1 or 3, before anything is set up for another blow.

I could copy the longer predicate into the attempt loop, but the two loops can differ precisely because each spells out its own wait. One shared waitForTurnOrResult(self) gives them the same rule. It returns a bool, so ASSERT_TRUE stays in the loops and a timeout still ends the helper that called it. The attempt loop also needs a break after the wait, because the wait can now end without it being the player's turn.

The turn loop keeps its meaning, since its predicate moves unchanged and its check for None stays. The limits of 40 attempts and 60 turns stay too. When no result comes during the wait, the attempt loop behaves as before. No new test case is needed: the tests that win or lose by blows probably run both loops already, though forcing a result inside the computer's turn would depend on its choice of action.

@@ -104,6 +104,15 @@
         },
         Slow));
   }
+  // Waits until the fighter has the turn or the fight is decided, whichever comes first: a
+  // decided fight may never give him another turn.
+  bool waitForTurnOrResult(Long self) {
+    return waitUntil(
+        [&] {
+          return g().FightResult != FightResult::None || (!g().Busy && g().CurrentFighter == self);
+        },
+        Slow);
+  }
   bool panelUp() { return panel().isVisible(); }
   QPushButton* button(const char* caption) {
     for (QPushButton* b : panel().buttons())
@@ -150,7 +159,8 @@
     g().F(self).Y = g().F(enemy).Y;
     screen().UpdateCritter(self);
     for (int attempt = 0; attempt < 40 && g().FightResult == FightResult::None; ++attempt) {
-      ASSERT_TRUE(waitUntil([&] { return !g().Busy && g().CurrentFighter == self; }, Slow));
+      ASSERT_TRUE(waitForTurnOrResult(self));
+      if (g().FightResult != FightResult::None) break;  // decided in the computer's turn
       g().F(self).ActionPoints = std::max<Long>(g().F(self).ActionPoints, 6);
       g().Screen.ActionMode = ActionMode::Strike;
       g().F(self).BlowType = Punch;
@@ -171,12 +181,7 @@
     g().F(self).Y = g().F(enemy).Y;
     screen().UpdateCritter(self);
     for (int turn = 0; turn < 60 && g().FightResult == FightResult::None; ++turn) {
-      ASSERT_TRUE(waitUntil(
-          [&] {
-            return g().FightResult != FightResult::None ||
-                   (!g().Busy && g().CurrentFighter == self);
-          },
-          Slow));
+      ASSERT_TRUE(waitForTurnOrResult(self));
       if (g().FightResult == FightResult::None)
         QTest::mouseClick(screen().command3(), Qt::LeftButton);
     }
